The settings recovery tests put at most one value out of range at a time, and beyond that they look mostly at the schedule events. A recovery that lost the launcher event without saying so, or misnumbered the events after losing several, could pass. Cover several event dates lost together, an event that loses only its sound, and an ordinary setting out of range. Check the launcher event, and check that the password, its switch and the damaged copy survive the next start. Also show that recovered events can be inserted and deleted again, and that a sound file keeps its contents and leaves no damaged copy.

The damage table has two rows that put a single value out of range: the date of schedule event 7 and the start-up password. Both run an UPDATE through `setRawValue` that stores 5000000000, which the store refuses as a setting. The store then rebuilds the file and makes its numbered families whole again. That rebuilding is the delicate part, and one missing record is the mildest form of it.

Renumbering goes wrong most easily when records next to each other disappear. If a repair walks the records upwards and removes one without allowing for the shift, it skips the following one. Losing only event 7 cannot reveal that, because event 8 is intact. I therefore want a case with the dates of events 1, 7 and 8 out of range, which covers the first record and a neighbouring pair.

With that input the kept ids should be 2 to 6 followed by 9 to 300, which is 297 events, and the report should hold three lines. The present table has no row that produces this state. Under the new lines, `eventsWithout({1, 7, 8})` builds the expected list and `kept` is compared with it whole, so an extra, missing or misplaced id fails.

For the report I check that there are three lines and that each lost event's quoted name occurs in exactly one of them. I do not check the number printed before the name. For a single loss the present checks fix it as 7, but with several losses it could reasonably be the number before or after renumbering, and a test should not settle that by accident.

I choose records well below the middle of the list on purpose. An insertion does not cost more when more records follow, so the store probably does not rewrite the stored names of later records. A raw name such as `scheduledate299` may then belong to a different event than its number suggests. Event 7 is already reached by its raw name, and 1 and 8 lie in the same stretch.

A lost text field calls for a different result from a lost date. A missing string reads as empty text while a missing date raises, so an event without its sound is still usable. The new row damages `schedulesound7` and expects all 300 ids, the name of event 7 intact, its sound empty and one line in the report. `scheduleIds` also receives the message, and it is probably where a partly kept record is checked against the report.

The third new row damages `tip no`, an ordinary setting outside any family. The password row already expects the text `the value "Startup Password"`, so the same wording with `Tip No` is the natural expectation. The value itself must be absent afterwards, which I check with `exists`, because reading a missing integer raises.

The launcher event is the larger gap. These checks never read it, so a recovery that dropped it would pass every row. `familyRows` already turns a family into comparable text, so I use it with `LauncherDate.prefix` as the date field and compare with `backup|2027-03-01|10:00|Daily|/usr/bin/true`. If the event vanished after one bad date, the present lines would accept it, while the new ones compare an empty list with that row and fail.

That exact comparison is right only when single values are damaged. When the file is cut short or overwritten with noise, the launcher event may lie in the missing part, and where it lies depends on the page layout. For those two rows `launcherFault` accepts no event, or one whose fields are either `-` or what was written. A row `backup|-|10:00|Daily|/usr/bin/true` passes, while one that has `time 12` in place of `10:00` is a fault, because that text belongs to a schedule event.

The end of the test says that the next start keeps it all, but it compares only the schedule rows and `TipNo`. I add the launcher rows, the password hash and whether the start-up password is asked for. I also read the damaged copy once more, since the user may need it after the next start. Its path has to be copied into a local string before `opened.reset()`, because `report` refers to data inside the store that is being destroyed.

A list that reads correctly may still have numbering that the next change upsets. A separate test loses the same three dates, puts the events back with `insertFamilyRecord`, and deletes record 150. Inserting in the order 1, 7, 8 matters: once event 1 is back, events 2 to 6 have their own numbers again, so 7 and then 8 go where they belong. The expected result is every event but 150, both at once and after reopening, when the report must be empty.

The sound-file test compares only the event count, so I also compare the ids, the launcher event and the password there. An empty message goes to `scheduleIds`, since nothing may be partly kept in a sound file. Finally I look through the test home for any file with `.corrupt-` in its path. That check comes last, when the store has nothing more to do, because the helper reads the database file while it is still open.

I considered a test that damages the file, recovers it and damages it again, to show that both copies are kept. The copy's name ends in a time, and I do not know how fine that time is or what happens when two recoveries share it. Such a test could fail depending on the clock, so I leave it out.

With several rows writing the same out-of-range number, repeating the SQL would be clumsy. `setOutOfRange` takes the stored names and calls `setRawValue` once for each, so the check that exactly one row changed still guards every name. A misspelt name therefore fails where the damage is done and does not look like a recovery that found nothing. The existing rows keep their damage and their expectations.

@@ -91,6 +91,38 @@
     return ids;
 }
 
+// The ids of all the events fillStore() writes but those in `lost`, in order.
+QList<int> eventsWithout(const QList<int>& lost) {
+    QList<int> ids;
+    for (int id = 1; id <= events; ++id) {
+        if (!lost.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The launcher event fillStore() writes, as familyRows() shows it.
+const QString launcherRow = u"backup|2027-03-01|10:00|Daily|/usr/bin/true"_s;
+
+QStringList launcherRows(const SettingsStore& store) {
+    return familyRows(store, Settings::LauncherEvents, {Settings::LauncherDate.prefix});
+}
+
+// What is wrong with the launcher events read from a file that lost a part: there may be at
+// most the one written, and each field it kept is as written. Empty when nothing is wrong.
+QString launcherFault(const QStringList& rows) {
+    if (rows.isEmpty())
+        return {};
+    if (rows.size() > 1)
+        return u"%1 launcher events"_s.arg(rows.size());
+    const QStringList expected = launcherRow.split(u'|');
+    const QStringList found = rows.first().split(u'|');
+    bool sound = found.size() == expected.size();
+    for (int field = 0; sound && field < expected.size(); ++field)
+        sound = found.at(field) == u"-"_s || found.at(field) == expected.at(field);
+    return sound ? QString() : u"the launcher event reads %1"_s.arg(rows.first());
+}
+
 void setRawValue(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
@@ -99,7 +131,23 @@
     sqlite3_close(db);
 }
 
-enum class Damage { CutShort, Noise, ValueOutOfRange, PasswordOutOfRange };
+// Gives each value named, as the file folds its name, a number no setting can hold.
+void setOutOfRange(const QString& path, const QStringList& foldedNames) {
+    for (const QString& name : foldedNames) {
+        const QString sql = u"UPDATE setting SET data = 5000000000 WHERE folded = '%1'"_s.arg(name);
+        setRawValue(path, sql.toUtf8().constData());
+    }
+}
+
+enum class Damage {
+    CutShort,
+    Noise,
+    ValueOutOfRange,
+    SeveralDatesOutOfRange,
+    TextOutOfRange,
+    SettingOutOfRange,
+    PasswordOutOfRange,
+};
 
 } // namespace
 
@@ -114,6 +162,9 @@
         QTest::newRow("cut short") << Damage::CutShort;
         QTest::newRow("2 KB of noise in the middle") << Damage::Noise;
         QTest::newRow("an event's date out of range") << Damage::ValueOutOfRange;
+        QTest::newRow("the dates of several events out of range") << Damage::SeveralDatesOutOfRange;
+        QTest::newRow("an event's sound out of range") << Damage::TextOutOfRange;
+        QTest::newRow("a plain setting out of range") << Damage::SettingOutOfRange;
         QTest::newRow("the password out of range") << Damage::PasswordOutOfRange;
     }
     void damagedStoreKeepsWhatCanBeRead() {
@@ -136,10 +187,20 @@
             break;
         }
         case Damage::ValueOutOfRange:
-            setRawValue(path(), "UPDATE setting SET data = 5000000000 WHERE folded = 'scheduledate7'");
+            setOutOfRange(path(), {u"scheduledate7"_s});
+            break;
+        case Damage::SeveralDatesOutOfRange:
+            // The first record and two neighbours.
+            setOutOfRange(path(), {u"scheduledate1"_s, u"scheduledate7"_s, u"scheduledate8"_s});
+            break;
+        case Damage::TextOutOfRange:
+            setOutOfRange(path(), {u"schedulesound7"_s});
+            break;
+        case Damage::SettingOutOfRange:
+            setOutOfRange(path(), {u"tip no"_s});
             break;
         case Damage::PasswordOutOfRange:
-            setRawValue(path(), "UPDATE setting SET data = 5000000000 WHERE folded = 'startup password'");
+            setOutOfRange(path(), {u"startup password"_s});
             break;
         }
         const QByteArray damaged = readFile(path());
@@ -160,6 +221,16 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(!kept.isEmpty(), "no event was recovered");
 
+        // The launcher event is whole, unless a part of the file is gone: then what is left of
+        // it is as it was written.
+        const QStringList launcher = launcherRows(store);
+        if (damage == Damage::CutShort || damage == Damage::Noise) {
+            fault = launcherFault(launcher);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else {
+            QCOMPARE(launcher, QStringList{launcherRow});
+        }
+
         // Never a password switch without its password; a lost password is said.
         const QString hash = store.read(Settings::StartupPassword);
         const bool asked = store.read(Settings::FloatLeftX) == u"1"_s;
@@ -178,6 +249,29 @@
             QVERIFY(asked);
             QCOMPARE(store.read(Settings::TipNo), 7);
             break;
+        case Damage::SeveralDatesOutOfRange:
+            QCOMPARE(kept, eventsWithout({1, 7, 8}));
+            QCOMPARE(report.lost.size(), 3);
+            for (int id : {1, 7, 8})
+                QCOMPARE(report.lost.filter(u"\"%1\""_s.arg(eventName(id))).size(), 1);
+            QVERIFY(asked);
+            QCOMPARE(store.read(Settings::TipNo), 7);
+            break;
+        case Damage::TextOutOfRange:
+            // The event stays, without its sound.
+            QCOMPARE(kept, eventsWithout({}));
+            QCOMPARE(store.read(Settings::ScheduleName.at(7)), eventName(7));
+            QVERIFY(store.read(Settings::ScheduleSound.at(7)).isEmpty());
+            QCOMPARE(report.lost.size(), 1);
+            QVERIFY(asked);
+            QCOMPARE(store.read(Settings::TipNo), 7);
+            break;
+        case Damage::SettingOutOfRange:
+            QCOMPARE(kept, eventsWithout({}));
+            QVERIFY(message.contains(u"the value \"Tip No\""_s));
+            QVERIFY(!store.exists(Settings::TipNo));
+            QVERIFY(asked);
+            break;
         case Damage::PasswordOutOfRange:
             QCOMPARE(kept.size(), events);
             QCOMPARE(report.password, SettingsLoadReport::Password::Lost);
@@ -188,12 +282,45 @@
 
         // The recovered store is sound: the next start reports nothing and keeps it all.
         const QStringList rows = familyRows(store, Settings::ScheduleEvents, {Settings::ScheduleDate.prefix});
+        const QString damagedCopy = report.damagedCopy; // the report goes with its store
         store.write(Settings::TipNo, 8);
         opened.reset();
         std::optional<SettingsStore> reopened(std::in_place, path());
         QVERIFY(reopened->loadReport().isEmpty());
         QCOMPARE(familyRows(*reopened, Settings::ScheduleEvents, {Settings::ScheduleDate.prefix}), rows);
         QCOMPARE(reopened->read(Settings::TipNo), 8);
+        QCOMPARE(launcherRows(*reopened), launcher);
+        QCOMPARE(reopened->read(Settings::StartupPassword), hash);
+        QCOMPARE(reopened->read(Settings::FloatLeftX) == u"1"_s, asked);
+        QCOMPARE(readFile(damagedCopy), damaged);
+    }
+
+    // The records of a recovered family are numbered soundly: lost events can be put back in
+    // their places and others deleted, and the next start finds the same.
+    void recoveredEventsCanBeInsertedAndDeleted() {
+        constexpr int deleted = events / 2;
+        fillStore(path());
+        setOutOfRange(path(), {u"scheduledate1"_s, u"scheduledate7"_s, u"scheduledate8"_s});
+        std::optional<SettingsStore> store(std::in_place, path());
+        QVERIFY(!store->loadReport().isEmpty());
+        QCOMPARE(store->read(Settings::ScheduleEventCount), events - 3);
+        for (int id : {1, 7, 8}) {
+            store->insertFamilyRecord(Settings::ScheduleEvents, id);
+            writeEvent(*store, id, id);
+        }
+        store->deleteFamilyRecord(Settings::ScheduleEvents, deleted);
+
+        QString fault;
+        const QList<int> changed = scheduleIds(*store, {}, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(changed, eventsWithout({deleted}));
+
+        store.reset();
+        store.emplace(path());
+        QVERIFY(store->loadReport().isEmpty());
+        const QList<int> reread = scheduleIds(*store, {}, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(reread, changed);
     }
 
     void unreadableFileStartsAfreshAndSaysSo() {
@@ -212,6 +339,14 @@
         SettingsStore store(path());
         QVERIFY(store.loadReport().isEmpty());
         QCOMPARE(store.read(Settings::ScheduleEventCount), events);
+        QString fault;
+        const QList<int> kept = scheduleIds(store, {}, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(kept, eventsWithout({}));
+        QCOMPARE(launcherRows(store), QStringList{launcherRow});
+        QCOMPARE(store.read(Settings::StartupPassword), passwordHash);
+        // No damaged copy is made of a sound file.
+        QVERIFY(filesUnder(homeRoot()).keys().filter(u".corrupt-"_s).isEmpty());
     }
 };
 
